When the two dimensions have opposite signs, the unknown scale comes out negative, and the result loses precision or is refused. A ratio of 96 gives "96/1", but -96 gives "1/-.01", which reads back as -100, and -250 is reported as out of range. Below -100, a denominator that is not whole is rounded, where its positive twin is cut.

Negative ratios should follow the same rules as positive ones: "-96/1" for -96, "-250/1" for -250, and "-143" where the positive side gives "143". Results for positive ratios, and the existing zero failures, must stay as they are.

The last part of findUnknownScale turns the found ratio into text. If `*found > 1`, the ratio becomes the numerator over 1. Otherwise the code takes 1 over the ratio and uses that as the denominator. The comparison is signed, so a ratio of -96 takes the second branch even though its magnitude is well above 1. That branch is meant for ratios that shrink, and for these the inverse has a magnitude of at least 1.

Negative ratios can really arise. Numeric texts accept a leading minus, and in "ft/in" the feet and the inches each carry their own sign. A first and a second dimension with opposite signs therefore probably reach this point as a negative `*found`. The code already seems to expect this, because its last comment speaks of a found ratio below -200.

Taking -96 through the present lines shows the damage. The inverse is about -0.01041667, tidySide sees a value below 100 that is not whole, and the "#.##" pattern gives "-.01". The text written into ScaleOut is "1/-.01". Anyone reading it back gets -100, not -96. With +96 the same lines write "96/1", which is exact.

A ratio of -250 fares worse. Its inverse is -0.004, which rounds to zero at two decimals, so format drops the minus sign and returns ".". showsADigit finds no digit from 1 to 9, and the run ends with OutOfRange focused on ValueOut. Nothing about -250 is out of range for a single. The refusal only hides the fact that the number has been put on the wrong side of the slash.

tidySide has the same signed comparison in a second form. Its cut to a whole number applies when `value > 100.0`, so it never applies to a negative side. A side of -143.9997 falls through to the second condition, because it is less than 100 and not whole, and becomes "-144.". The positive side 143.9997 becomes "143", as the function's comment says. Fixing only the choice of side would leave this difference in place, and it would then show in numerators as well as in denominators.

So both comparisons have to work on magnitude. In tidySide I compare `std::fabs(value)` with 100 and replace `std::floor` with `std::trunc`. The floor of -143.9997 is -144, which moves away from zero, while trunc gives -143, the mirror of what the positive side gets. For positive values floor and trunc agree, so those sides do not change. The whole-number test gives the same answer with either function; I use trunc there too, so that the two conditions read alike.

Rounding below 100 needs no extra care, because format rounds half away from zero and is therefore symmetric. A side of -82.28571 gives "-82.29" before and after, and -71.99996 still gives "-72.". A side of exactly -100 matches neither condition and stays as it is, just like 100. A side of -100.5 changes from "-100.5" to "-100", which matches the "100" that 100.5 gives today.

For the choice of side I move the building of the text into a small function next to tidySide, called scaleText. It puts the ratio over 1 when the magnitude is above 1, and otherwise puts 1 over the inverse. The side that is not 1 keeps the sign. With that, -96 gives "-96/1", -250 gives "-250/1", -1.5 gives "-1.5/1", and a ratio of -1/96 still gives "1/-96". The fixed side can be the literal "1", since tidySide leaves "1" unchanged anyway.

I considered always moving the sign to the numerator, so that -1/96 would read "-1/96". That may look tidier, but it would change a text that is correct today for no gain in accuracy. Rejecting negative ratios outright is the other option. That would turn working results such as "1/-96" into failures, and nothing in these lines suggests that a negative scale is forbidden. Keeping the sign with the computed number is the smaller change in behaviour.

Once the side is chosen by magnitude, the guard at the end has nothing left to catch. A ratio with magnitude above 1 is written directly, and the inverse of any other non-zero ratio has magnitude at least 1, so no side can round to "." any more. I therefore drop showsADigit together with its check and the comment about -200, which would otherwise describe a case that cannot occur. showsADigit is also what takes a `std::string_view` here, so that include goes with it, and `<optional>` comes in for the new return type.

The failures need a fixed order. A ratio of zero has no inverse, so findUnknownScale has to test for it before it calls scaleText, and it still chooses between InvalidScaleFrom on ScaleIn and ZeroValueTo on ValueOut exactly as now. A non-zero ratio so small that 1 over it does not fit in a single makes toSingle return nullopt. scaleText passes that on, and the caller reports OutOfRange on ValueOut as before. The boundary at magnitude 1 also stays put: a ratio of 1 gives "1/1" and a ratio of -1 gives "1/-1", both through the inverse.

The visible differences are thus limited to negative ratios. Those below -1 are now written over 1, including the ones below -200 that used to fail, and non-whole denominators below -100 are now cut toward zero. If an existing test expects OutOfRange for a strongly negative ratio, it pins the behaviour being corrected and has to be looked at. I also still want to check that the code reading a scale accepts a minus in the numerator, though it probably does, as numeric texts allow one.

Tests should pair each negative case with its positive twin. Useful ratios are 96 and -96, 250 and -250, and 1.5 and -1.5, together with inverses of 143.9997 and -143.9997 for the cut. The unchanged edges deserve a check as well: "1/-96" for -1/96, "1/-1" for -1, and the two zero failures with their focus. A simple input for the main case is a source ratio of 1, a first dimension of 1 mm and a second of -96 mm, which gives "1/-.01" under the present lines and "-96/1" under the new ones.

@@ -7,28 +7,46 @@
 #include "engine/units.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
-#include <string_view>
 
 namespace tavrel {
 namespace {
 
 constexpr Failure outOfRange(Control control) { return {messages::OutOfRange, control}; }
 
-// A side above 100 is cut to a whole number (144.0014 -> "144", 143.9997 ->
-// "143"); a side below 100 keeps at most two decimals (82.28571 -> "82.29",
-// 71.99996 -> "72."); whole numbers up to 100 stay as they are.
+// Shortens a side by its magnitude; the sign makes no difference. Above 100
+// it is cut to a whole number, toward zero (144.0014 -> "144", 143.9997 ->
+// "143", -143.9997 -> "-143"); below 100 it keeps at most two decimals
+// (82.28571 -> "82.29", 71.99996 -> "72.", -82.28571 -> "-82.29"); whole
+// numbers up to 100 stay as they are.
 std::string tidySide(std::string side) {
-    if (const double value = *numeric::toNumber(side); value > 100.0) {
-        side = numeric::toText(std::floor(value));
+    if (const double value = *numeric::toNumber(side); std::fabs(value) > 100.0) {
+        side = numeric::toText(std::trunc(value));
     }
-    if (const double value = *numeric::toNumber(side); value < 100.0 && value != std::floor(value)) {
+    if (const double value = *numeric::toNumber(side); std::fabs(value) < 100.0 && value != std::trunc(value)) {
         side = numeric::format(value, "#.##");
     }
     return side;
 }
 
-bool showsADigit(std::string_view side) { return side.find_first_of("123456789") != std::string_view::npos; }
+// The ratio as a scale, "n/1" when its magnitude is above 1 and "1/n"
+// otherwise. The side that is not 1 carries the sign:
+// 96 -> "96/1", -96 -> "-96/1", 1/96 -> "1/96", -1/96 -> "1/-96".
+// Either way n is at least 1 in magnitude, so two decimals never lose it.
+// nullopt when 1 over the ratio does not fit a single. The ratio must not
+// be zero.
+std::optional<std::string> scaleText(float ratio) {
+    if (std::fabs(ratio) > 1) {
+        return tidySide(numeric::toText(ratio)) + "/1";
+    }
+    // 1 over a single is a single: 0.0069443751 -> 144.0014
+    const std::optional<float> inverse = toSingle(1.0 / ratio);
+    if (!inverse) {
+        return std::nullopt;
+    }
+    return "1/" + tidySide(numeric::toText(*inverse));
+}
 
 // The second dimension in millimetres, or why it cannot be had.
 std::variant<double, Failure> secondMillimetres(const Form& form, const std::string& second) {
@@ -100,33 +118,18 @@
         return outOfRange(Control::ValueOut);
     }
 
-    std::string numerator = "1";
-    std::string denominator = "1";
-    if (*found > 1) {
-        numerator = numeric::toText(*found);
-    } else {
-        // A found ratio of zero comes from a zero numerator in ScaleIn or a
-        // second dimension such as 00/0 that is zero only once converted.
-        if (*found == 0) {
-            return sourceRatio == 0 ? Failure{messages::InvalidScaleFrom, Control::ScaleIn}
-                                    : Failure{messages::ZeroValueTo, Control::ValueOut};
-        }
-        // 1 over a single is a single: 0.0069443751 -> 144.0014
-        const std::optional<float> inverse = toSingle(1.0 / *found);
-        if (!inverse) {
-            return outOfRange(Control::ValueOut);
-        }
-        denominator = numeric::toText(*inverse);
+    // A found ratio of zero comes from a zero numerator in ScaleIn or a
+    // second dimension such as 00/0 that is zero only once converted.
+    if (*found == 0) {
+        return sourceRatio == 0 ? Failure{messages::InvalidScaleFrom, Control::ScaleIn}
+                                : Failure{messages::ZeroValueTo, Control::ValueOut};
     }
 
-    numerator = tidySide(std::move(numerator));
-    denominator = tidySide(std::move(denominator));
-    // A found ratio below -200 makes a denominator between 0 and -0.005,
-    // which two decimals show as "." alone: no scale anyone could read.
-    if (!showsADigit(numerator) || !showsADigit(denominator)) {
+    const std::optional<std::string> scale = scaleText(*found);
+    if (!scale) {
         return outOfRange(Control::ValueOut);
     }
-    return Write{Control::ScaleOut, numerator + "/" + denominator};
+    return Write{Control::ScaleOut, *scale};
 }
 
 } // namespace tavrel
